The benchmark draws the records it reads and changes uniformly over the whole file, so it cannot show how either side behaves when a small part of the file gets most of the traffic. Let whoever runs it set ENGINE_BENCH_HOT_PERCENT in the environment to a whole number from 1 to 99. That share of the records, spread evenly through the file and at least one record, should then receive about nine in ten of the reads and changes. Any other value should stop the run with a clear message. Without the variable, the workload must stay exactly as it is today.

Today the operations loop in `make_workload` fills `get_records` and `put_records` with `1 + random.below(records)`, so each record is about equally likely to be read or changed. That is a fair baseline, but it is the pattern that gains least from a page cache, because the picks scatter over the whole file. A department's radios are probably not used that evenly, and the workload has no way to express a busy subset.

The benchmark's main program calls `make_workload(records, operations, seed)`, and the header declares exactly those three parameters. A fourth parameter would touch the header, and would touch the caller too before anyone could set it. An environment variable reaches this code without changing either of them. I read it once, before any row is built, so a bad value fails before the work of generating the radios.

The main constraint is the order of the draws. The comment at the top warns that adding, removing or moving a draw changes everything drawn after it. If a hot pick took extra values from `random`, turning the option on would also change the makes to seek and the new assignments, and two runs would then differ in more than the record picks. So `pick_record` always takes its one uniform value from `random`, even when it goes on to replace it, and the hot picks come from a second `Random` seeded with `~seed`. The inverted seed never equals `seed`, so the two generators start from different states. The result still depends only on the arguments and the variable.

I also considered mapping the single uniform value onto the hot records by arithmetic, which would avoid the second generator. The remainder that decides between hot and uniform would then be tied to the remainder that selects the hot record, and for some sizes certain hot records would never come up. Two separate draws from `hot_random` avoid that and are easier to read.

The hot records also need positions. Taking the first ones in load order would probably place them on neighbouring pages, which flatters locality more than the share alone should. The delete loop already spaces its records evenly with a 64-bit product, so I move that formula into `spaced_record` and use it for both. The formula is unchanged, so `delete_records` keeps its values. The count never exceeds `records` when the loop runs, because the percentage stops at 99 and the minimum of one record matters only when there is at least one, so the hot records are distinct.

Take 10 records with the variable set to 40. Today each record has a chance of about 0.1 per pick. With the option, `hot_record_count` gives 4, and the hot records are 1, 3, 6 and 8. Nine picks in ten choose among those four and the tenth is uniform, so each hot record has a chance of about 0.235 and each other record about 0.01. With 50 records and a value of 1, the integer division gives 0, so the minimum raises it to one hot record, number 1. Without the variable the count is 0, and `pick_record` returns the same `1 + random.below(records)` as now.

Parsing has to be strict, because a mistyped value that quietly fell back to uniform picks would produce timings labelled with the wrong workload. `std::from_chars` leaves `percent` at 0 when there is no number or when it does not fit, so the range check covers those cases, and comparing the end pointer rejects trailing text such as `20%`. An empty value is rejected too. The header already describes failures of the two sides as `std::runtime_error`, so I throw the same type here. Whether the main program catches it around this call still has to be checked; if it does not, the run stops anyway.

A test should pin three things. With the variable unset, a fixed seed must give the same workload as before. With it set, `radios`, `seek_makes`, `put_assigned` and `delete_records` must equal those of the unset run, while most entries of `get_records` and `put_records` fall in the expected hot set. Finally, `0`, `100`, `20%` and the empty string must each throw.

@@ -4,10 +4,20 @@
  * the operations, so the same arguments repeat the same sequence of draws. Adding, removing or
  * moving a draw changes everything drawn after it. The records to delete are spaced out evenly
  * instead of drawn, which keeps them distinct.
+ *
+ * Every record is equally likely to be read or changed, unless ENGINE_BENCH_HOT_PERCENT in the
+ * environment makes that share of the records (1 to 99) hot: about nine picks in ten then go to
+ * them. These hot picks are the one exception to the single generator. They have their own, so that
+ * the sequence described above is the same with and without them.
  */
 #include "bench/engine_workload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace kelvano::bench {
 
@@ -46,11 +56,40 @@
   return text;
 }
 
+// The record number (from 1) at `index` (from 0) among `count` records spaced evenly through the
+// file. The product is taken in 64 bits so that it cannot overflow. With 10 records and a count of
+// 4 it gives 1, 3, 6 and 8; no number repeats as long as count does not exceed records.
+std::uint32_t spaced_record(std::uint32_t index, std::uint32_t count, std::uint32_t records) {
+  return 1 + static_cast<std::uint32_t>((std::uint64_t{index} * records) / count);
+}
+
+// How many records are hot: at least one when the variable is set, 0 when it is not.
+std::uint32_t hot_record_count(std::uint32_t records) {
+  const char* text = std::getenv("ENGINE_BENCH_HOT_PERCENT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // Stays 0, which is refused below, when the text holds no number or one that does not fit.
+  std::uint32_t percent = 0;
+  const char* rest = std::from_chars(text, end, percent).ptr;
+  if (rest != end || percent < 1 || percent > 99) {
+    throw std::runtime_error("ENGINE_BENCH_HOT_PERCENT must be a whole number from 1 to 99");
+  }
+  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{records} * percent / 100));
+}
+
 }  // namespace
 
 Workload make_workload(std::uint32_t records, std::uint32_t operations, std::uint32_t seed) {
   Workload w;
   Random random(seed);
+  const std::uint32_t hot = hot_record_count(records);
+  Random hot_random(~seed);
+  auto pick_record = [&]() -> std::uint32_t {
+    // Drawn even when a hot record replaces it, so that the draws after it do not move.
+    std::uint32_t record = 1 + random.below(records);
+    if (hot == 0 || hot_random.below(10) == 0) return record;
+    return spaced_record(hot_random.below(hot), hot, records);
+  };
   w.radios.reserve(records);
   for (std::uint32_t i = 0; i < records; ++i) {
     RadioRow row;
@@ -68,18 +107,17 @@
     w.radios.push_back(std::move(row));
   }
   for (std::uint32_t i = 0; i < operations && records > 0; ++i) {
-    w.get_records.push_back(1 + random.below(records));
+    w.get_records.push_back(pick_record());
     // Keeps the first one to three letters, so "Halvor" may become "H", "Ha" or "Hal".
     w.seek_makes.push_back(std::string(random.pick(kMakes)).substr(0, 1 + random.below(3)));
-    w.put_records.push_back(1 + random.below(records));
+    w.put_records.push_back(pick_record());
     w.put_assigned.push_back(random.pick(kAssignments));
   }
   // Distinct records to delete: a stride through the file.
   std::uint32_t deletes = std::min(operations, records);
   for (std::uint32_t i = 0; i < deletes; ++i) {
-    // The product is taken in 64 bits so that it cannot overflow. With 10 records and 4 deletes it
-    // gives 1, 3, 6 and 8; deletes never exceeds records, so no number repeats.
-    w.delete_records.push_back(1 + static_cast<std::uint32_t>((std::uint64_t{i} * records) / deletes));
+    // deletes never exceeds records, so no number repeats.
+    w.delete_records.push_back(spaced_record(i, deletes, records));
   }
   return w;
 }
